The process start tests leave parts of the contract unchecked. An empty working folder is documented as the launcher's own, but no test checks where a successfully started program then runs. Nothing checks that two programs started before either has finished run as separate processes with their own arguments and folders. The failure test covers the detached start only, not the game's start with a missing program, and does not check that a failed start leaves the launcher's working folder alone. Please cover these cases, because a mistake here would start the game in the wrong place.

`StartRequest` documents `working_dir` with one special value: empty means the launcher's own folder. That is a promise about a successful start, and it can only be checked by letting a program run and report its folder. The failure test uses requests that cannot start, so it says nothing about where a program ends up. This is the first gap I want to close.

The second gap is in the helper `finish`. It reads the recording program's process id into a local string, uses it once for `system::wait_for_exit` and then drops it. The returned `Record` holds `go`, `folder` and `args`, so a test cannot tell whether two records came from two processes. The id is already on the second line of the record, so keeping it needs no change to the recording program.

I add `pid` to `Record` between `go` and `folder`. The comment there says the fields follow the order of the recorded lines, and the id is read between those two. `finish` converts it once, stores it, and passes `record.pid` to the wait. If the recorded lines are `go`, `4321` and a folder, today's record carries only the first and third, and 4321 is used for the wait and lost. Afterwards `record.pid` is 4321 and the wait uses the same number.

For the empty folder I could simply compare the record with whatever folder the test binary happens to run in. I prefer to give the process a known folder first. The test then shows that the folder in force at the moment of the start is the one that counts, and the expected path lies in a temporary folder, as it does for the other start tests. That needs a small scoped class, `ScopedCurrentFolder`, which remembers the previous folder, switches to the new one and switches back in its destructor.

Restoring matters for two reasons. Later tests must not inherit a folder that no longer exists, and some systems refuse to remove a folder that a process still uses as its current one. I therefore declare the object after `TempDir`, so that it is destroyed first and the process has left the folder before cleanup begins. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The constructor uses the throwing overload, since a test that cannot enter its folder should fail.

Take a concrete request with `program` set to the recording program made in `dir.path()`, `args` empty and `working_dir` equal to `""`. The current folder is `dir.path() / "own"`. The expected record has `go` equal to `"go"`, `folder` equal to `fs::canonical(own)` and no arguments. Had the start fallen back to the folder in which the program was made, the record would name the parent of `own` and the comparison would fail. That is why `own` is a separate subfolder. The canonical form is needed because the recording script reports its folder with links resolved.

For two programs I use two temporary folders, because each recording program has its own `go` and `record` files. Both starts happen before either program gets its go-ahead. The first program receives `"first"` and the second `"second"`, and each runs in its own folder. The records must then show different ids, the right argument and the right folder. If the second start disturbed the first, or arguments leaked from one request to the other, at least one of these comparisons would show it.

The different ids rest on both processes being alive at the same time, because a system may reuse the id of a process that has ended. A recording program waits for its `go` file, so neither finishes normally before the test releases it. It also gives up after some seconds, so I write both `go` files straight after the second start instead of leaving the first program waiting while `finish` handles the second. `finish` writes the file once more, which does no harm because it is empty both times. Checking `go` in both records confirms that neither program had given up.

I collect the second record before the first. The order of the starts should not dictate the order in which the programs can be waited for, and this costs nothing to include. The same test also compares `fs::current_path()` with its value from before the starts. Both requests name a working folder, so a start that changed the launcher's own folder in order to set the child's would be caught there.

The failure loop needs the same comparison. One of its requests names a working folder that does not exist, and such a request must not leave the launcher anywhere else. At present the loop checks that the start failed and that its text equals `platform::io_error_text(code)`. I keep both checks and add the folder comparison after them, with the request's program in the message so that a failure names its case.

The game's start has its own documented error: the system's text for the failure. For a missing program `expected.start_missing` is the matching code, so I reuse the first request of the table and expect `platform::io_error_text(expected.start_missing)`. I do not run the whole table through `start_elevated`. A system with elevation probably starts the game through a different call, and its codes for a plain text file or a missing working folder may well differ from those of a detached start. The header does not promise that they match.

For the same reason I check the empty working folder with `start_detached` only. How an elevated start treats an empty folder on each system still has to be checked before a shared test can pin it down. The rest relies on what the recording program already provides and on the standard filesystem library, so the support code stays as it is. The final check that no record exists still follows all the failed starts, and it now covers the game's failed start as well.

@@ -20,6 +20,7 @@
 struct Record {
   // The fields follow the order of the lines the recording program writes.
   std::string go;  // "go" when the program found the go-ahead, so its starter had not waited
+  long pid = 0;
   fs::path folder;
   std::vector<std::string> args;
 };
@@ -39,13 +40,31 @@
   if (!std::getline(in, record.go) || !std::getline(in, pid) || !std::getline(in, folder)) {
     return std::nullopt;
   }
+  record.pid = std::stol(pid);
   record.folder = folder;
   // Every remaining line is one argument, so an empty argument is kept as an empty string.
   for (std::string arg; std::getline(in, arg);) record.args.push_back(arg);
   // Waits for the program to end before the test's temporary folder goes away.
-  system::wait_for_exit(std::stol(pid));
+  system::wait_for_exit(record.pid);
   return record;
 }
+
+// Makes `folder` the launcher's own working folder until the object ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A space inside one argument and an empty argument check that each arrives as exactly one
 // argument.
@@ -66,6 +85,50 @@
   // Compared with the canonical path because the script reports its folder with links resolved.
   EXPECT_EQ(record->folder, fs::canonical(work));
   EXPECT_EQ(record->args, kArgs);
+}
+
+TEST(PlatformProcessStart, WithoutAWorkingFolderTheProgramGetsTheLaunchersOwn) {
+  TempDir dir;
+  // Not the folder the program is made in, so that one cannot pass for the launcher's.
+  const fs::path own = dir.path() / "own";
+  fs::create_directories(own);
+  const auto program = system::make_recording_program(dir.path(), true);
+  // Declared after `dir`, so the launcher has left the folder before it is removed.
+  const ScopedCurrentFolder current(own);
+  auto started = platform::start_detached({program.program.string(), {}, ""});
+  ASSERT_TRUE(started) << started.error();
+  auto record = finish(program);
+  ASSERT_TRUE(record.has_value()) << "no record";
+  EXPECT_EQ(record->go, "go");
+  EXPECT_EQ(record->folder, fs::canonical(own));
+  EXPECT_TRUE(record->args.empty());
+}
+
+TEST(PlatformProcessStart, ProgramsStartedTogetherRunSeparately) {
+  TempDir first_dir, second_dir;
+  const fs::path own = fs::current_path();
+  const auto first = system::make_recording_program(first_dir.path(), true);
+  const auto second = system::make_recording_program(second_dir.path(), true);
+  auto first_started =
+      platform::start_detached({first.program.string(), {"first"}, first_dir.path().string()});
+  ASSERT_TRUE(first_started) << first_started.error();
+  auto second_started =
+      platform::start_detached({second.program.string(), {"second"}, second_dir.path().string()});
+  ASSERT_TRUE(second_started) << second_started.error();
+  EXPECT_EQ(fs::current_path(), own);
+  // Both get the go-ahead only now, so both were running at once and their ids must differ.
+  write_file(first.go, "");
+  write_file(second.go, "");
+  auto second_record = finish(second);
+  auto first_record = finish(first);
+  ASSERT_TRUE(first_record.has_value() && second_record.has_value()) << "no record";
+  EXPECT_EQ(first_record->go, "go");
+  EXPECT_EQ(second_record->go, "go");
+  EXPECT_NE(first_record->pid, second_record->pid);
+  EXPECT_EQ(first_record->folder, fs::canonical(first_dir.path()));
+  EXPECT_EQ(second_record->folder, fs::canonical(second_dir.path()));
+  EXPECT_EQ(first_record->args, std::vector<std::string>{"first"});
+  EXPECT_EQ(second_record->args, std::vector<std::string>{"second"});
 }
 
 TEST(PlatformProcessStart, TheGameStartsLikeADetachedProgram) {
@@ -107,11 +170,17 @@
       {{program.program.string(), {}, (dir.path() / "missing").string()},
        expected.start_bad_folder},
   };
+  const fs::path own = fs::current_path();
   for (const auto& [request, code] : cases) {
     auto started = platform::start_detached(request);
     ASSERT_FALSE(started) << request.program;
     EXPECT_EQ(started.error(), platform::io_error_text(code)) << request.program;
-  }
+    EXPECT_EQ(fs::current_path(), own) << request.program;
+  }
+  // The game's start reports a missing program with the system's text too.
+  auto game = platform::start_elevated(cases[0].first);
+  ASSERT_FALSE(game);
+  EXPECT_EQ(game.error(), platform::io_error_text(expected.start_missing));
   // No start succeeded, so no record may exist.
   EXPECT_FALSE(fs::exists(program.record));
 }
